Three tests of the budget approval window each write out the same long INSERT to give request TZ-0105-01 an answered step, though they differ only in step number, opinion, result and answer time. Two of them repeat the loop that pairs step numbers with a grid column, and queryWindow searches the top-level windows twice with the same loop. The few values that matter to each test are hard to spot, and a change to the table or the grid layout has to be made in several places. Please state each of these once, leaving the expected values as they are.

Three tests, answeredStepsShowTheirAnswer, otherApproversOpinionReadsWhole and datesWhateverTheLocale, prepare the same kind of row: a step of TZ-0105-01 on route TZLJ01, department 01 and post GW001, with an answer date and an approver. Each carries the full column list and the SELECT that finds the request's ID. What really differs is the step number, the opinion, the value of 是否通过 and 审核日期, and those four values sit in the middle of a long literal. A reader has to compare the statements column by column to see that one is a refusal and the others are agreements.

The same happens after the window is built. Two of these tests walk MSFlexGrid2 from row 1, join column 6 to another column with a colon, sort the list and compare it. Only the second column differs: 4 for the result and 2 for the date. The explanation of why the list is sorted stands beside the first loop only, so someone who reads the dates test meets a sort with no reason given. In queryWindow, the search for a visible top-level window by object name appears once for frm预算调整单查询 and again for frmToExcel.

I want one helper for each of these three things. addAnsweredStep belongs in the test class, because it needs fixture_ to reach the database. byStep and openWindow need nothing from the fixture, so they fit in the anonymous namespace as free functions that take all they need as arguments.

addAnsweredStep takes exactly the four values that vary and binds them all. The route, department, post and approver are the same in all three tests, so they stay as literals in the statement. I could make them parameters too, but then each call would carry four more arguments that never change, and the interesting values would be buried again. The request number stays fixed for the same reason, and the comment above the helper says which request it adds to.

The opinion is a QVariant rather than a QString because two of the tests depend on it being Null. An empty string is a different stored value, and answeredStepsShowTheirAnswer says outright that a Null opinion must not blank the result. Passing QVariant() keeps that case distinct, while the opinion test can pass its QString directly. The result is an int, so that the column receives 0 or 1 as it does from the present literals.

One detail changes in how the data gets in. Two of the tests now write the answer time as the text '2026-12-01 09:00:00', while the dates test already binds a QDateTime. With the helper, all of them bind a QDateTime, and the two tests pass QDateTime(QDate(2026, 12, 1), QTime(9, 0)), which is the same moment. Neither of them checks the date column. In answeredStepsShowTheirAnswer the date only has to be present, because it is what marks the step as answered, and in otherApproversOpinionReadsWhole the check concerns the text in column 3.

The dates test inserts its two steps with one statement joined by UNION ALL. Two calls to the helper, for step 5 and then step 7, give the same two rows in the same order. Keeping the single statement would need a helper that takes a list of steps, which is more machinery than two rows justify. The calls also read well under the existing comment, which describes step 5 with its time and step 7 at midnight.

Taking answeredStepsShowTheirAnswer as an example, the present statement writes step 5 with a Null opinion and 0 in 是否通过, and the loop then yields "5:不同意" for that step and "10:" for the waiting one. Sorted as text, the list is "10:", "5:不同意". With addAnsweredStep(5, QVariant(), 0, ...) the row holds the same step, opinion, result and moment, and byStep(approvals, 4) builds and sorts the same pairs, so the comparison still expects that list.

For the dates test, the present loop reads column 2 and gives "10:", "5:2026/12/1 9:05:07" and "7:2026/12/2". The new call is byStep(approvals, 2) against the same three texts. The locale guard, the update of the submission date and the check of txtZT stay where they are, before the grid is read. The steps are still inserted before the window is constructed, which matters because the window probably loads its list as it opens.

openWindow differs slightly from the loops in queryWindow. They go through the whole list and keep the last match, while the helper returns the first. The two agree as long as one visible window bears the name, and that should be so here: the test presses each button once, and the window registry keeps a single instance for each name. When nothing matches, both give a null pointer. I leave the QVERIFY on the result in the test, because QVERIFY inside a helper that returns a pointer would not compile, and a qFatal as in child would stop the whole run for something that today fails a single test.

The comments have to move with the code. The reason for sorting goes to byStep, where it now covers both uses, and the remark about binding the opinion goes to addAnsweredStep, because the statement lives there. The notes on what each test is after stay in the tests: why step 5 needs a date, what the three dates should look like, and why the query window has to be searched for at all. At the two comparisons a short comment says what column 4 and column 2 hold, since a bare number in the call would otherwise tell the reader nothing.

No new test is needed, because the tests that use the helpers pin them down. If addAnsweredStep wrote the wrong step, result or date, the two sorted lists would show it, and a lost opinion would leave row at -1 in the opinion test and fail its QVERIFY. If openWindow found nothing, the QVERIFY on found or excel would fail at once. The expected texts stay as they are, so these checks are as strict as before.

@@ -68,6 +68,28 @@
     QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
 }
 
+// Pairs the step number of each approval row (column 6) with the row's text in the given column.
+// The list is sorted as text, "10:" before "5:", so a check does not hang on the order of the
+// grid's rows.
+QStringList byStep(platform::FlexGrid* approvals, int col)
+{
+    QStringList pairs;
+    for (int r = 1; r < approvals->rows(); ++r)
+        pairs << approvals->textMatrix(r, 6) + u':' + approvals->textMatrix(r, col);
+    pairs.sort();
+    return pairs;
+}
+
+// Finds a visible top-level window by its object name. Null when there is none, so the caller
+// checks the result.
+QWidget* openWindow(const QString& name)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible())
+            return top;
+    return nullptr;
+}
+
 } // namespace
 
 class TestBudgetAdjustmentWindows : public QObject {
@@ -106,6 +128,17 @@
         return read(u"SELECT COALESCE(状态, '') || ' ' || COALESCE(是否通过, '-') FROM 预算调整审批单"
                     " WHERE 调整单编号 = 'TZ-0105-01' COLLATE BINARY"_s)
             .value(0);
+    }
+    // Gives the waiting request TZ-0105-01 one more step, answered at GW001 at the given time. The
+    // values are bound, so the opinion may be Null, and a line break in it needs no quoting in the
+    // statement.
+    void addAnsweredStep(int step, const QVariant& opinion, int passed, const QDateTime& answered)
+    {
+        fixture_.db().exec(u"INSERT INTO 预算调整审批 (预算调整ID, 审批路径编号, 审批环节序号, 部门代号, 岗位代号, 审批记录,"
+                           " 是否通过, 审核日期, 审批人)"
+                           " SELECT ID, 'TZLJ01', ?, '01', 'GW001', ?, ?, ?, '张伟'"
+                           " FROM 预算调整审批单 WHERE 调整单编号 = 'TZ-0105-01'"_s,
+                           {step, opinion, passed, answered});
     }
     void activate(QWidget& w)
     {
@@ -191,20 +224,12 @@
         // An answered refusal and a waiting step both hold 0 in 是否通过, so that column cannot tell
         // them apart; the 审核日期 set here marks step 5 as answered. Its opinion is Null, which must
         // not blank the result.
-        fixture_.db().exec(u"INSERT INTO 预算调整审批 (预算调整ID, 审批路径编号, 审批环节序号, 部门代号, 岗位代号, 审批记录,"
-                           " 是否通过, 审核日期, 审批人)"
-                           " SELECT ID, 'TZLJ01', 5, '01', 'GW001', NULL, 0, '2026-12-01 09:00:00', '张伟'"
-                           " FROM 预算调整审批单 WHERE 调整单编号 = 'TZ-0105-01'"_s);
+        addAnsweredStep(5, QVariant(), 0, QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
         frm预算调整单审批 w(fixture_.session());
         activate(w);
         auto* approvals = child<platform::FlexGrid>(&w, u"MSFlexGrid2"_s);
-        QStringList results;
-        // Pairs each step number (column 6) with its result (column 4). The list is sorted as
-        // text, "10:" before "5:", so the check does not hang on the order of the grid's rows.
-        for (int r = 1; r < approvals->rows(); ++r)
-            results << approvals->textMatrix(r, 6) + u':' + approvals->textMatrix(r, 4);
-        results.sort();
-        QCOMPARE(results, (QStringList{u"10:"_s, u"5:不同意"_s}));
+        // Column 4 holds the result.
+        QCOMPARE(byStep(approvals, 4), (QStringList{u"10:"_s, u"5:不同意"_s}));
     }
 
     // Another approver's opinion reads whole in its row: a long one wrapped
@@ -219,13 +244,7 @@
     void otherApproversOpinionReadsWhole()
     {
         QFETCH(QString, opinion);
-        // The opinion is bound as a parameter, so its line break needs no quoting in the
-        // statement.
-        fixture_.db().exec(u"INSERT INTO 预算调整审批 (预算调整ID, 审批路径编号, 审批环节序号, 部门代号, 岗位代号, 审批记录,"
-                           " 是否通过, 审核日期, 审批人)"
-                           " SELECT ID, 'TZLJ01', 5, '01', 'GW001', ?, 1, '2026-12-01 09:00:00', '张伟'"
-                           " FROM 预算调整审批单 WHERE 调整单编号 = 'TZ-0105-01'"_s,
-                           {opinion});
+        addAnsweredStep(5, opinion, 1, QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
         frm预算调整单审批 w(fixture_.session());
         activate(w);
         auto* approvals = child<platform::FlexGrid>(&w, u"MSFlexGrid2"_s);
@@ -264,22 +283,14 @@
                            {QDateTime(QDate(2026, 1, 5), QTime(14, 30))});
         // Step 5 is answered at 9:05:07 and reads with its time, the hour without a leading zero;
         // step 7 at midnight reads as the date alone; step 10 is still waiting and has none.
-        fixture_.db().exec(u"INSERT INTO 预算调整审批 (预算调整ID, 审批路径编号, 审批环节序号, 部门代号, 岗位代号, 审批记录,"
-                           " 是否通过, 审核日期, 审批人)"
-                           " SELECT ID, 'TZLJ01', 5, '01', 'GW001', NULL, 1, ?, '张伟'"
-                           " FROM 预算调整审批单 WHERE 调整单编号 = 'TZ-0105-01'"
-                           " UNION ALL SELECT ID, 'TZLJ01', 7, '01', 'GW001', NULL, 1, ?, '张伟'"
-                           " FROM 预算调整审批单 WHERE 调整单编号 = 'TZ-0105-01'"_s,
-                           {QDateTime(QDate(2026, 12, 1), QTime(9, 5, 7)), QDateTime(QDate(2026, 12, 2), QTime(0, 0))});
+        addAnsweredStep(5, QVariant(), 1, QDateTime(QDate(2026, 12, 1), QTime(9, 5, 7)));
+        addAnsweredStep(7, QVariant(), 1, QDateTime(QDate(2026, 12, 2), QTime(0, 0)));
         frm预算调整单审批 w(fixture_.session());
         activate(w);
         QCOMPARE(child<QLineEdit>(&w, u"txtZT"_s)->text(), u"2026/1/5"_s);
         auto* approvals = child<platform::FlexGrid>(&w, u"MSFlexGrid2"_s);
-        QStringList dates;
-        for (int r = 1; r < approvals->rows(); ++r)
-            dates << approvals->textMatrix(r, 6) + u':' + approvals->textMatrix(r, 2);
-        dates.sort();
-        QCOMPARE(dates, (QStringList{u"10:"_s, u"5:2026/12/1 9:05:07"_s, u"7:2026/12/2"_s}));
+        // Column 2 holds the answer's date.
+        QCOMPARE(byStep(approvals, 2), (QStringList{u"10:"_s, u"5:2026/12/1 9:05:07"_s, u"7:2026/12/2"_s}));
         QCOMPARE(child<QWidget>(&w, u"StatusBar1(6)"_s)->property("text").toString(), u"2026/12/12"_s);
     }
 
@@ -599,10 +610,7 @@
         click(&approval, u"Command3"_s);
         // The approval window opens the query window itself, so the test has to look for it among
         // the visible top-level windows by object name.
-        QWidget* found = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"frm预算调整单查询"_s && top->isVisible())
-                found = top;
+        QWidget* found = openWindow(u"frm预算调整单查询"_s);
         QVERIFY(found);
         QCOMPARE(found->windowTitle(), u"预算调整单查询"_s);
         auto* list = child<QListWidget>(found, u"List1"_s);
@@ -646,10 +654,7 @@
         QCOMPARE(approvalsGrid->textMatrix(3, 2), u"不同意"_s);
 
         click(found, u"Command1"_s);
-        QWidget* excel = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"frmToExcel"_s && top->isVisible())
-                excel = top;
+        QWidget* excel = openWindow(u"frmToExcel"_s);
         QVERIFY(excel);
         // The reason is Null, so the text ends after its colon.
         QCOMPARE(child<QLineEdit>(excel, u"Text1(1)"_s)->text(),
